The corrections window tests pin each control's rectangle on its own, but nothing checks that the rectangles work together. If a rectangle is changed in both the layout and the expected table, the tests still pass even when a label covers the figure or runs out of the window. Please have the tests also check that the controls stay inside the window without overlapping, that each heading stands above what it heads at the same left edge, and that the legend stays beside the figure within its height. The cut-off check should cover every label in the expected table, not a separate hand-kept list.

The test that opens the window compares it with the `controls` table through `expectControls`, and that helper compares each control's geometry with the rectangle in its row. This is a strict check, but it takes one control at a time. It says where a control is, and it says nothing about whether that place makes sense next to the other controls.

The weakness appears when somebody moves a control on purpose. They change the layout, the geometry comparison fails, and they copy the new rectangle into the table. From then on the test agrees with whatever was typed, including a legend that lies on top of the figure. The relations between the controls are the part that should survive such a change, so I want them stated separately from the numbers.

The legend's row gives a concrete example. `StaticText4` is at {425, 230, 190, 234} in a window of 635 by 580, so its last pixel column is 614 and it fits. Suppose its width becomes 230 in both the layout and the table. It then reaches column 654, beyond the window's last column, 634. The present geometry comparison passes because both sides say 230, and the text-fit check passes too if the text fits the wider box. With a containment check against the central widget's rectangle, the same input fails and names `StaticText4`.

`NoLineIsCutOff` has a related problem. It lists the four labels by hand, although the table already names them. If a fifth label got a row in `controls`, the present loop would still measure four labels, and a clipped line in the new one would go unnoticed. When the loop walks the table and picks the `ExpectedText` entries, the fifth label is measured without anyone having to remember it. For today's table this gives the same four labels, so no check is lost.

For the containment and overlap check I want to treat labels and the canvas alike. The table holds a variant of two structs whose accessors return different types, so a small `widgetOf` helper uses `std::visit` to call the right accessor and return a `const QWidget&`. The alternative is to compare the rectangles in the table directly, without opening the window. I prefer the real widgets, because then the new tests stand on their own and do not depend on another test having matched the table to the window first.

The overlap check compares each control with the ones before it in the table, so every pair is looked at once. The edge case here is controls that touch. `QRect::intersects` reports an overlap only when the two rectangles share at least one pixel, so a heading whose box ends exactly where the figure begins is accepted. That is what I want, since touching boxes hide nothing. The failure message names both controls, because a bare false from a nested loop would not help anyone.

Overlap alone does not protect the reading order. A heading could be moved below its text and still be clear of everything. The note is `StaticText1` and its heading is `StaticText2`, so the names do not give the order away either. I therefore pair each heading with what it heads, `StaticText2` with `StaticText1` and `StaticText3` with `Canvas1`, and require the same left edge and a heading that ends above the top of its partner. One more comparison keeps the note above the second heading.

The legend needs its own rule because it stands beside the figure, not below it. Its left edge has to be to the right of the figure's right edge, and its top and bottom have to lie within the figure's. I leave the size of the gap open, because the exact position is already pinned by the table and a second fixed number would only have to be maintained twice. For the same reason none of the new checks contains a coordinate.

The change stays inside the tests, and the window itself needs nothing. The opening comment describes what the tests hold the window to, so it should mention the arrangement as well. The new code uses `std::size`, `std::pair` and `std::visit`, so I include their headers directly and do not rely on the shared test header bringing them in. The existing checks on titles, texts, wording and exact rectangles stay in place, and the new tests add the relations on top of them.

@@ -4,12 +4,20 @@
  * table. Each test reaches the window through fw::getWindow, which builds it on the first request
  * and returns that same instance afterwards, and the fixture closes every window after each test.
  * The note and the legend are held to length, paragraph and phrase rules rather than to exact
- * text. Every label must show its text without losing a line.
+ * text. Every label must show its text without losing a line. The controls must keep clear of one
+ * another inside the window, each heading over what it heads and the legend beside the figure.
  */
 #include "resources/pictures.h"
 #include "figure_windows/corrections.h"
 
 #include "figure_checks.h"
+
+#include <QRect>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,6 +32,11 @@
     ExpectedText<Corrections>{&Corrections::StaticText4, "StaticText4", {425, 230, 190, 234}, 11},
 };
 
+// The widget that an entry of the table stands for, label or canvas.
+const QWidget& widgetOf(const Corrections& w, const ExpectedControl<Corrections>& control) {
+    return std::visit([&w](const auto& e) -> const QWidget& { return (w.*e.accessor)(); }, control);
+}
+
 TEST_F(CorrectionsTest, OpensOnceWithItsTitleSizeAndControls) {
     Corrections& w = fw::getWindow<Corrections>();
     EXPECT_EQ(&fw::getWindow<Corrections>(), &w);
@@ -35,6 +48,43 @@
     const Corrections& w = fw::getWindow<Corrections>();
     EXPECT_EQ(w.StaticText2().Text(), "H2O - NaCl - CaCl2 system");
     EXPECT_EQ(w.StaticText3().Text(), "Razud et al. (1990):\r");
+}
+
+// The table pins each rectangle by itself; this holds for all of them together, also after a
+// control is moved in the layout and in the table. Boxes may touch but not share a pixel.
+TEST_F(CorrectionsTest, ControlsStandApartInsideTheWindow) {
+    const Corrections& w = fw::getWindow<Corrections>();
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        const QWidget& control = widgetOf(w, controls[i]);
+        SCOPED_TRACE(control.objectName().toStdString());
+        EXPECT_TRUE(w.centralWidget()->rect().contains(control.geometry())) << "leaves the window";
+        for (std::size_t j = 0; j < i; ++j) {
+            const QWidget& other = widgetOf(w, controls[j]);
+            EXPECT_FALSE(control.geometry().intersects(other.geometry()))
+                << "overlaps " << other.objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(CorrectionsTest, HeadingsAndLegendStandWithWhatTheyDescribe) {
+    const Corrections& w = fw::getWindow<Corrections>();
+    const std::pair<const QWidget*, const QWidget*> sections[] = {
+        {&w.StaticText2(), &w.StaticText1()},
+        {&w.StaticText3(), &w.Canvas1()},
+    };
+    for (const auto& [heading, body] : sections) {
+        SCOPED_TRACE(heading->objectName().toStdString());
+        EXPECT_EQ(heading->geometry().left(), body->geometry().left());
+        EXPECT_LT(heading->geometry().bottom(), body->geometry().top());
+    }
+    // The note ends before the second heading begins.
+    EXPECT_LT(w.StaticText1().geometry().bottom(), w.StaticText3().geometry().top());
+    // The legend is to the right of the figure and within its height.
+    const QRect figure = w.Canvas1().geometry();
+    const QRect legend = w.StaticText4().geometry();
+    EXPECT_GT(legend.left(), figure.right());
+    EXPECT_GE(legend.top(), figure.top());
+    EXPECT_LE(legend.bottom(), figure.bottom());
 }
 
 // The six points on Zadide-VurIradi et al. (2011) under their heading line,
@@ -68,8 +118,9 @@
 
 TEST_F(CorrectionsTest, NoLineIsCutOff) {
     const Corrections& w = fw::getWindow<Corrections>();
-    for (const fw::Label* label : {&w.StaticText1(), &w.StaticText2(), &w.StaticText3(), &w.StaticText4()})
-        expectTextFits(*label);
+    for (const ExpectedControl<Corrections>& control : controls) {
+        if (const auto* e = std::get_if<ExpectedText<Corrections>>(&control)) expectTextFits((w.*e->accessor)());
+    }
 }
 
 }  // namespace
